The layout tests build long texts from one repeated word, so every wrapped line is identical. A layout that repeats, skips or swaps lines where a text continues on the next page would pass, because the tests check only line counts. One continuation check even takes its expected lines from the result itself.

Make the long test texts distinguishable line by line. Check exactly which lines land on each page, including texts that fill A4 or Letter pages exactly and texts one line longer. Failure output should show where an element's lines begin and end. No existing check may become weaker.

The layout promises never to drop content, and the place where that promise is most at risk is a page break inside a long text. The tests do exercise such breaks, but `lines_of_text` repeats a single word of 19 m's, three to a line. Every line it yields is therefore the same string, and no comparison of lines can tell the first from the fiftieth.

The checks built on it inherit the weakness. In the three-element test, `report.c` has 120 lines and the assertions require 53, 53 and 14 of them on pages 3, 4 and 5. The check on the fourth page looks like a full comparison, yet it passes `pages[3].elements[0].lines` as the expected lines. On that field it compares the result with itself and cannot fail.

Take a layout that resumes one line too early. Numbering the lines from 0, page 3 would hold lines 0 to 52, page 4 would hold 52 to 104, and page 5 would hold 14 lines from 105 on. Line 52 is printed twice and line 119 is lost. Under the present lines the sizes are still 53, 53 and 14, so everything passes. With numbered lines, page 4 must equal `text_lines(53, 106)`, which begins with a line starting "53", and the comparison fails at once.

I fix this at the source, in the text helper, instead of adding a second kind of text beside it. If `lines_of_text` itself numbers its lines, every test that already calls it gets distinguishable input, and the page counts and positions those tests state stay meaningful. A separate helper would leave the uniform text in place for the next test to pick up by habit.

Numbering must not disturb the wrapping, because many expected positions depend on n lines of source becoming n lines on the page. I put the number at the start of the first word and shorten that word to 16 m's, which is 49 mm plus the digits. With two words of 58.19 mm and two spaces, a line comes to about 167.3 mm plus the digits. That leaves more than 18 mm of the 186 mm on A4 for at most three digits, which is far more than they need at a 3.5 mm text size.

The other direction matters as well: the next line's first word must not slip onto the current line. It is at least 49 mm wide, so the two together pass 216 mm, beyond both the 186 mm of A4 and the 191.9 mm of Letter. The break therefore falls after every third word on both sizes, as it does with the old text, and I do not depend on the exact advance of any digit.

For the expected side I want a plain statement of the lines and not a call to `wrapped`. Comparing with `wrapped` would tie the expectation to the same function the layout most likely uses, so a fault there would appear on both sides. `text_lines(first, last)` builds the half-open range straight from `line_of_text`, and the bounds written in a test are the line numbers that appear on the page.

With that in place, the three-element test can compare whole elements: key, x, y and lines together. This covers what the separate key, size and y checks cover, and it also fixes the position of the last continuation, which the test's comment states but no assertion reads. I also require exactly two elements on each page, the text and the foot, so a stray extra piece of text cannot go unnoticed.

The Letter test has 60 lines split into 49 and 11. It gets the same treatment: lines 0 to 48 on the first page, and lines 49 to 59 under `report.a.continued` on the second, at the first baseline.

The boundary between pages deserves a test of its own. The rule in the existing comments is that a line is placed while its baseline plus 1.5 mm stays within the content bottom, which gives 53 lines on A4 and 49 on Letter. The interesting lengths are a full page, a full page plus one line, two full pages, and two full pages plus one. On A4 these are 53, 54, 106 and 107 lines, which need 1, 2, 2 and 3 pages. On Letter they are 49, 50, 98 and 99 with the same page counts. The exact multiples show that a full page is not followed by an empty one, and the others show that a single remaining line is still carried over.

The test of the first element uses 70 lines with `keep_with_next` set, but it reads only the key and y on the first page. That leaves open what happens to the rest of a text that cannot move and does not fit. By the Letter rule, 49 lines stay and 21 continue, and the short element after them has ample room on the second page. I assert the two ranges and the key of the follower. I leave the follower's baseline unasserted, because I would be inferring the spacing after a continued piece from texts that are not split.

In the heading test, the step is checked by key alone, and only when the heading does not keep with it. When the heading does move, nothing confirms that the step sits beneath it. A one-line heading at 15.5 puts the next baseline at 15.5 + 5 + 1.5 = 22, so the step belongs at 22 in that case and at 15.5 when it starts the page alone. One comparison can cover both cases, with the step's one or two lines included. I also compare the 51 lines before the heading, which should stay whole on the first page in either case.

The grouped figure test spells out the old uniform line as a literal, so it has to follow the helper. Its caption and key each become `text_lines(0, 2)`. This is also stricter, since two different lines in order now replace the same line twice. The positions 15.5 and 65.5 stay, because the number of lines does not change.

Finally, the failure output needs attention. `PrintTo` for `LaidElement` prints the key, the position and the number of lines. In the resumed-too-early example, both sides would print as `report.c.continued at (12, 15.5), 53 lines`, which gives the reader nothing to work with. Printing the first and last line as well shows one side starting with 52 and the other with 53. I do not print all the lines, since 53 wide ones per side would bury the message, and I guard the empty case because `front` and `back` need at least one line.

@@ -13,6 +13,8 @@
 
 void PrintTo(const LaidElement& e, std::ostream* os) {
   *os << e.key << " at (" << e.x << ", " << e.y << "), " << e.lines.size() << " lines";
+  if (!e.lines.empty())
+    *os << ", from \"" << e.lines.front() << "\" to \"" << e.lines.back() << "\"";
 }
 void PrintTo(const LaidPath& p, std::ostream* os) {
   *os << p.id << ":";
@@ -26,13 +28,28 @@
 
 const PageGeometry a4 = page_geometry(PageSize::a4);
 
-// Text of n lines on A4: each "mmmmmmmmmmmmmmmmmmm" (19 x 3.0625 mm = 58.19 mm)
-// takes three words to a line (3 x 58.19 + 2 spaces = 176.5 <= 186).
+// Line k of the numbered text: a word of the number and 16 m's (49 mm and the
+// digits), then two words of 19 m's (19 x 3.0625 mm = 58.19 mm each). With its
+// spaces it takes 167.3 mm and the digits, within the 186 mm of A4 and the
+// 191.9 mm of Letter; the first word of the next line never fits after it.
+std::string line_of_text(int k) {
+  const std::string word(19, 'm');
+  return std::to_string(k) + std::string(16, 'm') + " " + word + " " + word;
+}
+
+// Lines first .. last - 1 of the numbered text, as they are to be placed.
+std::vector<std::string> text_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k < last; ++k) lines.push_back(line_of_text(k));
+  return lines;
+}
+
+// The first n lines of the numbered text as one paragraph before wrapping.
 std::string lines_of_text(int n) {
   std::string text;
-  for (int i = 0; i < 3 * n; ++i) {
-    if (i > 0) text.push_back(' ');
-    text += "mmmmmmmmmmmmmmmmmmm";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text.push_back(' ');
+    text += line_of_text(k);
   }
   return text;
 }
@@ -73,18 +90,15 @@
   // (15.5 + 5k + 1.5 <= 278.5 for k up to 52), so it continues on pages 4
   // and 5 as "report.c.continued" at (12, 15.5).
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[0].elements[0].key, "report.a");
-  EXPECT_EQ(pages[0].elements[0].lines.size(), 40u);
-  EXPECT_EQ(pages[1].elements[0].key, "report.b");
-  EXPECT_EQ(pages[1].elements[0].y, 15.5);
-  EXPECT_EQ(pages[2].elements[0].key, "report.c");
-  EXPECT_EQ(pages[2].elements[0].lines.size(), 53u);
+  EXPECT_EQ(pages[0].elements[0], (LaidElement{"report.a", 12, 15.5, text_lines(0, 40)}));
+  EXPECT_EQ(pages[1].elements[0], (LaidElement{"report.b", 12, 15.5, text_lines(0, 20)}));
+  EXPECT_EQ(pages[2].elements[0], (LaidElement{"report.c", 12, 15.5, text_lines(0, 53)}));
   EXPECT_EQ(pages[3].elements[0],
-            (LaidElement{"report.c.continued", 12, 15.5, pages[3].elements[0].lines}));
-  EXPECT_EQ(pages[3].elements[0].lines.size(), 53u);
-  EXPECT_EQ(pages[4].elements[0].key, "report.c.continued");
-  EXPECT_EQ(pages[4].elements[0].lines.size(), 14u);
+            (LaidElement{"report.c.continued", 12, 15.5, text_lines(53, 106)}));
+  EXPECT_EQ(pages[4].elements[0],
+            (LaidElement{"report.c.continued", 12, 15.5, text_lines(106, 120)}));
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].elements.size(), 2u);  // one text and the foot
     EXPECT_EQ(pages[p].elements.back().key, "report.foot");
     EXPECT_EQ(pages[p].elements.back().lines,
               (std::vector<std::string>{"Page " + std::to_string(p + 1) + " of 5"}));
@@ -99,8 +113,42 @@
   report.elements = {text_element("report.a", lines_of_text(60))};
   const auto pages = lay_out(report, page_geometry(PageSize::letter));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].elements[0].lines.size(), 49u);
-  EXPECT_EQ(pages[1].elements[0].lines.size(), 11u);
+  EXPECT_EQ(pages[0].elements[0], (LaidElement{"report.a", 12, 15.5, text_lines(0, 49)}));
+  EXPECT_EQ(pages[1].elements[0],
+            (LaidElement{"report.a.continued", 12, 15.5, text_lines(49, 60)}));
+}
+
+TEST(Layout, ACarriedTextPrintsEachLineOnceAndInOrder) {
+  struct Case {
+    PageSize size;
+    int per_page;
+    int lines;
+    std::size_t pages;
+  };
+  // Exactly full pages are not followed by an empty one; one line more is
+  // carried on by itself.
+  const Case cases[] = {
+      {PageSize::a4, 53, 53, 1},     {PageSize::a4, 53, 54, 2},
+      {PageSize::a4, 53, 106, 2},    {PageSize::a4, 53, 107, 3},
+      {PageSize::letter, 49, 49, 1}, {PageSize::letter, 49, 50, 2},
+      {PageSize::letter, 49, 98, 2}, {PageSize::letter, 49, 99, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(token(c.size)) + ", " + std::to_string(c.lines) + " lines");
+    TypedReport report;
+    report.page_size = c.size;
+    report.elements = {text_element("report.a", lines_of_text(c.lines))};
+    const auto pages = lay_out(report, page_geometry(c.size));
+    ASSERT_EQ(pages.size(), c.pages);
+    int first = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int last = p + 1 < pages.size() ? first + c.per_page : c.lines;
+      ASSERT_EQ(pages[p].elements.size(), 2u);
+      EXPECT_EQ(pages[p].elements[0], (LaidElement{p == 0 ? "report.a" : "report.a.continued", 12,
+                                                   15.5, text_lines(first, last)}));
+      first = last;
+    }
+  }
 }
 
 TEST(Layout, TheFirstElementNeverMoves) {
@@ -108,8 +156,13 @@
   report.elements = {text_element("report.a", lines_of_text(70), true),
                      text_element("report.b", "b")};
   const auto pages = lay_out(report, page_geometry(PageSize::letter));
-  EXPECT_EQ(pages[0].elements[0].key, "report.a");
-  EXPECT_EQ(pages[0].elements[0].y, 15.5);
+  // 49 lines stay on page 1; the other 21 start page 2 with b below them.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].elements[0], (LaidElement{"report.a", 12, 15.5, text_lines(0, 49)}));
+  ASSERT_EQ(pages[1].elements.size(), 3u);
+  EXPECT_EQ(pages[1].elements[0],
+            (LaidElement{"report.a.continued", 12, 15.5, text_lines(49, 70)}));
+  EXPECT_EQ(pages[1].elements[1].key, "report.b");
 }
 
 TEST(Layout, AHeadingMovesWithTheElementAfterIt) {
@@ -131,8 +184,11 @@
         EXPECT_EQ(pages[1].elements[0], (LaidElement{"report.steps.crown", 12, 15.5, {"CROWN"}}));
       } else {
         EXPECT_EQ(pages[0].elements[1], (LaidElement{"report.steps.crown", 12, 272, {"CROWN"}}));
-        EXPECT_EQ(pages[1].elements[0].key, "report.step.1");
       }
+      EXPECT_EQ(pages[0].elements[0], (LaidElement{"report.a", 12, 15.5, text_lines(0, 51)}));
+      // Under the heading the step's baseline is 15.5 + 5 + 1.5.
+      EXPECT_EQ(pages[1].elements[keep ? 1 : 0],
+                (LaidElement{"report.step.1", 12, keep ? 22.0 : 15.5, text_lines(0, step_lines)}));
     }
 }
 
@@ -227,10 +283,9 @@
   const auto pages = lay_out(report, a4);
   ASSERT_EQ(pages.size(), 1u);
   const Page& page = pages[0];
-  const std::string line = "mmmmmmmmmmmmmmmmmmm mmmmmmmmmmmmmmmmmmm mmmmmmmmmmmmmmmmmmm";
-  EXPECT_EQ(page.elements[0], (LaidElement{"report.view.crown", 12, 15.5, {line, line}}));
+  EXPECT_EQ(page.elements[0], (LaidElement{"report.view.crown", 12, 15.5, text_lines(0, 2)}));
   // Figure top 15.5 + 5 + 1.5 = 22; the key 3.5 below the figure's 40.
-  EXPECT_EQ(page.elements[2], (LaidElement{"report.view.crown.key", 12, 65.5, {line, line}}));
+  EXPECT_EQ(page.elements[2], (LaidElement{"report.view.crown.key", 12, 65.5, text_lines(0, 2)}));
   // y = 15.5 + 5 + 1.5 + (40 + 10) + 3.5 + 1.5.
   EXPECT_EQ(page.elements[3].y, 77);
 }
